Several calls in this drawing kit go wrong without saying so. onde never returns when passo is zero or negative and x2 lies to the right of x1. It silently draws nothing when x2 is not greater than x1. An unknown tipo in cappello quietly becomes the pointed cap, and spezzata, poligono, tracciato and coprente accept too few points or an empty path without comment.

Each of these mistakes should produce a warning with the offending values, so the faulty drawing can be found. onde must always return for such a passo, drawing nothing. Calls that finish today must keep their picture.

The worst case is onde. Its loop starts at x1, runs while x < x2 and advances by passo, so it only ends if passo moves x to the right. With passo 0, x stays where it is and the condition remains true. With a negative passo, x moves away from x2 and the path collects arches further and further to the left. A slip in one argument therefore hangs the asset generator, and nothing on the console says which drawing is responsible.

The other cases do finish, but they hide the mistake. If x2 is not greater than x1, the loop in onde never runs, and tracciato receives a path that holds only its start point. In cappello, the default label draws the pointed cap for 3, which is a legitimate choice, and equally for 7 or -1. spezzata and poligono hand any number of points to Qt, and tracciato and coprente hand over any path, including an empty one. A missing stroke in a small two-colour drawing is easy to overlook, so the author should be told.

Next I have to choose how to report. These functions return void, so they have no result in which to signal failure, and changing that would mean changing their declarations. Throwing an exception or calling qFatal would stop drawings that complete today, for example one that passes an odd tipo and gets the pointed cap. A Qt warning fits better: the file already depends on Qt, qWarning needs no new interface, and the rest of the strip still gets drawn.

A warning is only useful if it leads to the faulty call. The kit probably serves dozens of drawings, and a bare "bad argument" would not tell them apart. I therefore put the values from the call into each message: the points for spezzata and poligono, the current position for an empty path, the head position and the number for cappello, and the y coordinate together with the wrong values for onde. Coordinates are what the drawing code is written in, so they can be searched for directly.

For the primitives I want to report and then carry on. poligono with two points is the reason: Qt still strokes a line between them, so returning early would alter a picture that exists today. Two small helpers, avvisaPunti and avvisaVuoto, do the checking and leave the drawing calls as they are. The minimum is two points for spezzata and three for poligono. avvisaVuoto relies on QPainterPath::isEmpty, which is also true for a path with nothing but a moveTo.

In cappello I give 3 its own case label and let default print the warning and fall through to it. The picture for an unknown number stays the pointed cap, and 3 stays silent because it is the regular way to ask for that cap. Checking the range before the switch would also work, but then the limit would be written in two places, and someone adding a fifth hat could forget one of them.

onde is the one function that has to return early. For a bad passo there is no sensible picture to keep, and I do not want to guess a replacement such as the default step, because the drawing would look plausible and the error could survive. I write the test as !(passo > 0), so that NaN is caught as well as zero and negative values. The span check also returns before reaching tracciato; otherwise the empty path would cause a second, vaguer warning for the same mistake. One side effect is that this call no longer sets the painter's pen and brush. That should not matter, since the primitives set their own before they draw.

Take onde(p, 84, 4, 146, 0). Today x stays at 4, 4 < 146 holds forever, and the call never returns. With the check it prints that passo must be greater than zero, got 0 for the waves at y 84, and returns. A correct call, onde(p, 84, 4, 146, 12), passes both checks and runs the same loop as before: twelve arches, the last one starting at 136 and clamped to end at 146.

For cappello, a tipo of 7 on a head at (75, 46) silently draws the pointed cap today. Afterwards it draws the same cap and also prints the number 7, the point and the expected range 0 to 3. The existing call with tipo 1 never reaches default, so it prints nothing.

A test can install a message handler and draw into an image. It should pin down that onde with passo 0 and with passo -12 returns, leaves the image blank and gives exactly one warning, and that a reversed span also gives exactly one. It should check that tipo 3 is silent while tipo 4 warns and yields an identical image. For poligono, two points should warn and still leave a stroke, while three points should give no message. The comment in onde that describes the empty path also has to change, because that situation no longer gets as far as the loop.

@@ -9,6 +9,8 @@
  */
 #include "painters/ritrattikit.h"
 
+#include <QDebug>
+#include <QList>
 #include <QPen>
 
 #include <cmath>
@@ -30,6 +32,25 @@
     p.setPen(penna(tratto));
     p.setBrush(pieno ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
 }
+// The primitives return nothing, so a call that cannot draw a proper shape is reported as a Qt
+// warning. The two checks below only report: the primitive then goes on, and the picture keeps
+// whatever Qt makes of the call. The points are printed because they are the quickest way to find
+// the drawing at fault.
+void avvisaPunti(const char* figura, std::initializer_list<QPointF> punti, int minimo)
+{
+    const int quanti = int(punti.size());
+    if (quanti >= minimo)
+        return;
+    qWarning() << figura << "needs at least" << minimo << "points, got" << quanti
+               << QList<QPointF>(punti);
+}
+// isEmpty is also true for a path that holds only a moveTo, and currentPosition then tells where
+// that moveTo went.
+void avvisaVuoto(const char* figura, const QPainterPath& path)
+{
+    if (path.isEmpty())
+        qWarning() << figura << "got a path with nothing to draw, at" << path.currentPosition();
+}
 // The sine is negated because screen y grows downward. For example, gradi 90 and lunghezza 10 from
 // (0,0) gives (0,-10), straight up on screen.
 QPointF polare(QPointF da, qreal lunghezza, qreal gradi)
@@ -48,6 +69,7 @@
 void spezzata(QPainter& p, std::initializer_list<QPointF> punti, qreal tratto)
 {
     inchiostro(p, false, tratto);
+    avvisaPunti("spezzata", punti, 2);
     // drawPolyline takes a pointer and a count, and an initializer_list keeps its elements
     // contiguous.
     p.drawPolyline(punti.begin(), int(punti.size()));
@@ -55,6 +77,8 @@
 
 void poligono(QPainter& p, std::initializer_list<QPointF> punti, bool pieno)
 {
+    // Two points enclose nothing but still give a stroke, so the call goes on after the warning.
+    avvisaPunti("poligono", punti, 3);
     inchiostro(p, pieno);
     p.drawPolygon(punti.begin(), int(punti.size()));
 }
@@ -75,6 +99,7 @@
 
 void tracciato(QPainter& p, const QPainterPath& path, bool pieno)
 {
+    avvisaVuoto("tracciato", path);
     inchiostro(p, pieno);
     p.drawPath(path);
 }
@@ -83,6 +108,7 @@
 // drawn earlier. It must therefore be drawn after what it hides.
 void coprente(QPainter& p, const QPainterPath& path)
 {
+    avvisaVuoto("coprente", path);
     p.setPen(penna(kTratto));
     p.setBrush(Qt::white);
     p.drawPath(path);
@@ -146,7 +172,13 @@
                      t + QPointF(r, -r * 0.5)}, true);
         linea(p, t.x() + r, t.y() - r * 0.5, t.x() + r * 2, t.y() - r * 0.4);
         break;
-    default:   // a pointed cap with a feather
+    default:
+        // An unknown number is a slip in the drawing, but the head still gets a hat, so the figure
+        // stays complete until the number is corrected.
+        qWarning() << "cappello: unknown tipo" << tipo << "for the head at" << t
+                   << "(expected 0 to 3), drawing the pointed cap";
+        [[fallthrough]];
+    case 3:   // a pointed cap with a feather
         poligono(p, {t + QPointF(-r * 1.1, -r * 0.5), t + QPointF(r * 1.8, -r * 2.2), t + QPointF(r * 1.1, -r * 0.5)},
                  true);
         linea(p, t.x() + r * 0.2, t.y() - r * 1.2, t.x() - r * 0.6, t.y() - r * 2.6);
@@ -292,10 +324,22 @@
 
 void onde(QPainter& p, qreal y, qreal x1, qreal x2, qreal passo)
 {
+    // With a zero or negative passo the loop below would never reach x2. The comparison is negated
+    // so that NaN is refused too.
+    if (!(passo > 0)) {
+        qWarning() << "onde: passo must be greater than zero, got" << passo << "for the waves at y" << y;
+        return;
+    }
+    // Returning here keeps tracciato from warning a second time about the empty path.
+    if (!(x1 < x2)) {
+        qWarning() << "onde: nothing to draw at y" << y << "because x2" << x2
+                   << "is not greater than x1" << x1;
+        return;
+    }
     QPainterPath path;
     path.moveTo(x1, y);
     // Each step adds an arch passo wide and 0.45·passo high, and the last arch's end is clamped to
-    // x2. If x2 <= x1, the loop never runs and the path holds only its start point.
+    // x2. The checks above make sure that there is at least one arch.
     for (qreal x = x1; x < x2; x += passo)
         path.quadTo(x + passo / 2, y - passo * 0.45, std::min(x + passo, x2), y);
     tracciato(p, path);
